`DrivingHud::draw` lays out the speed panel, the time left and the checkpoint arrow in one body. The three displays share a single set of locals, so changing one means reading past the layout of the others to see which values it depends on. The arrow also works out its tip and its rear notch twice, once for each half.

Please restructure the drawing code so that each display stands on its own and `draw` reads as a short summary of what appears and when. The picture must stay the same: same positions, sizes, colours and drawing order.

`DrivingHud::draw` does three separate jobs between `p.begin(v)` and `p.end()`. It draws the speed panel at the bottom left, the seconds left at the top centre, and the arrow under them. The comments already mark these as three sections, but the scoping does not follow them. The scale `s` and the colours `ink` and `panel` are declared at the top, while `cx` is declared in the time section and then used again inside the arrow block. To change the arrow safely, I first have to find out that `cx` comes from the code for the clock.

The conditions are also buried. Whether the time or the arrow appears depends on two optionals, `f.time_left` and `f.arrow_degrees`, and each test wraps a whole block of geometry. The question "what is on screen now?" should take a few lines to answer, but today it takes the whole function. The arrow has a small repetition of its own: both triangles call `at(1.1f, 0)` for the tip and `at(-0.35f, 0)` for the notch, so a change to the shape has to be made twice or the halves come apart.

I split the body into `draw_speed`, `draw_time` and `draw_arrow`, and leave `draw` with the begin and end calls, the two conditions and the order. Each helper takes the painter, the viewport and the one plain value that it shows. `draw_time` and `draw_arrow` receive a `float` and not an optional, so the decision to show them stays in `draw` and the helpers cannot be called without a value. The two colours become the constants `kInk` and `kPanel`, because the speed and time helpers both need them and neither should own them.

The helpers go in an unnamed namespace and do not become private members. They use no state of `DrivingHud`, and members would have to be declared in the class, which would expose layout details to everything that includes it. Another option is a wrapper that takes design pixels and multiplies by the scale itself, since `* s` appears in nearly every coordinate. I decide against it. It would invite folding `24 * s - 10 * s` into `14 * s`, which can round differently in `float`, and this work should leave every coordinate exactly as it is. So I keep the arithmetic expressions as they stand.

The cost is that each helper asks `v.design_scale()` for its own scale, so the call happens up to three times per draw where it happens once today. It is one minimum of two divisions, and the viewport is constant throughout, so each helper gets the same number. Passing the scale as an extra argument would only lengthen the signatures. The arrow likewise computes half of `v.width` itself, which removes its dependence on the time section's `cx`.

Take a 1280 by 720 viewport, where the scale is 1, with a speed of 100 and 9.2 seconds left. Under the present lines the speed starts at x 24, y 624, and the filled bar is 85 wide against a background of 170. The time rounds up to 10, so `w` is 2 times 44 times 0.75, which is 66. Its panel starts at x 595, is 90 wide, and the digits are red because 10 is within the limit. `draw_speed` and `draw_time` evaluate the same expressions on the same inputs and give the same numbers.

For an arrow at 90 degrees in that viewport, `c` is (640, 120) and `r` is 26. The tip `at(1.1f, 0)` lands at about (668.6, 120), to the right, as it should. Today that point is computed once per triangle. In `draw_arrow` it is computed once as `tip`, and the rear point once as `notch`. Both triangles then take the shared values in the same vertex order, with the same two colours.

The edge cases all sit in the optionals. With no `time_left` the clock and its panel are skipped, and the arrow must still appear at the same height, because its 120 is fixed and does not depend on the clock. With no `arrow_degrees` only the arrow is skipped. A time of zero is still a present value, so a red 0 is drawn. Both conditions test the presence of the optional, not the number inside it, and I must keep them that way.

The signature of `draw` does not change, so callers are unaffected. A test should compare the rendered image for a fixed `HudFacts` in four cases: both optionals set, each one set alone, and neither set. The boundaries at 10, 11 and 100 seconds are also worth pinning down, since colour and panel width change there. `FlatPainter` owns GL objects, so such a test probably needs a GL context.

@@ -48,35 +48,51 @@
   return f;
 }
 
+namespace {
+
+constexpr Color kInk{1, 1, 1, 0.95f}, kPanel{0, 0, 0, 0.45f};
+
+// Speed, bottom left, with a bar that fills toward 200 km/h.
+void draw_speed(FlatPainter& p, const Viewport& v, float speed_kmh) {
+  const float s = v.design_scale();
+  const float sx = 24 * s, sy = static_cast<float>(v.height) - 96 * s;
+  p.rect(sx - 10 * s, sy - 10 * s, 190 * s, 84 * s, kPanel);
+  draw_number(p, static_cast<int>(std::lround(speed_kmh)), sx, sy, 44 * s, kInk);
+  p.rect(sx, sy + 54 * s, 170 * s, 8 * s, {1, 1, 1, 0.25f});
+  p.rect(sx, sy + 54 * s, 170 * s * std::clamp(speed_kmh / 200.0f, 0.0f, 1.0f), 8 * s, {1, 0.75f, 0.1f, 1});
+}
+
+// Time left, top centre; red in the last ten seconds.
+void draw_time(FlatPainter& p, const Viewport& v, float time_left) {
+  const float s = v.design_scale();
+  const float cx = static_cast<float>(v.width) / 2;
+  const int secs = static_cast<int>(std::ceil(time_left));
+  const float h = 44 * s, w = (secs >= 100 ? 3 : secs >= 10 ? 2 : 1) * h * 0.75f;
+  p.rect(cx - w / 2 - 12 * s, 12 * s, w + 24 * s, h + 20 * s, kPanel);
+  draw_number(p, secs, cx - w / 2 + h * 0.1f, 22 * s, h, secs <= 10 ? Color{1, 0.3f, 0.25f, 1} : kInk);
+}
+
+// The arrow under the time, turned toward the next checkpoint.
+void draw_arrow(FlatPainter& p, const Viewport& v, float degrees) {
+  const float s = v.design_scale();
+  const float a = degrees * kDegToRad, r = 26 * s;
+  const Vec2 c{static_cast<float>(v.width) / 2, 120 * s};
+  auto at = [&](float fwd, float side) {
+    // Ahead is up on screen, right is right.
+    return Vec2{c.x + (side * std::cos(a) + fwd * std::sin(a)) * r, c.y - (fwd * std::cos(a) - side * std::sin(a)) * r};
+  };
+  const Vec2 tip = at(1.1f, 0), notch = at(-0.35f, 0);
+  p.triangle(tip, at(-0.8f, 0.75f), notch, {1, 0.85f, 0.1f, 1});
+  p.triangle(tip, notch, at(-0.8f, -0.75f), {1, 0.7f, 0.05f, 1});
+}
+
+}  // namespace
+
 void DrivingHud::draw(FlatPainter& p, const Viewport& v, const HudFacts& f) {
-  const float s = v.design_scale();
-  const Color ink{1, 1, 1, 0.95f}, panel{0, 0, 0, 0.45f};
   p.begin(v);
-  // Speed, bottom left, with a bar that fills toward 200 km/h.
-  const float sx = 24 * s, sy = static_cast<float>(v.height) - 96 * s;
-  p.rect(sx - 10 * s, sy - 10 * s, 190 * s, 84 * s, panel);
-  draw_number(p, static_cast<int>(std::lround(f.speed_kmh)), sx, sy, 44 * s, ink);
-  p.rect(sx, sy + 54 * s, 170 * s, 8 * s, {1, 1, 1, 0.25f});
-  p.rect(sx, sy + 54 * s, 170 * s * std::clamp(f.speed_kmh / 200.0f, 0.0f, 1.0f), 8 * s, {1, 0.75f, 0.1f, 1});
-  // Time left, top centre; red in the last ten seconds.
-  const float cx = static_cast<float>(v.width) / 2;
-  if (f.time_left) {
-    const int secs = static_cast<int>(std::ceil(*f.time_left));
-    const float h = 44 * s, w = (secs >= 100 ? 3 : secs >= 10 ? 2 : 1) * h * 0.75f;
-    p.rect(cx - w / 2 - 12 * s, 12 * s, w + 24 * s, h + 20 * s, panel);
-    draw_number(p, secs, cx - w / 2 + h * 0.1f, 22 * s, h, secs <= 10 ? Color{1, 0.3f, 0.25f, 1} : ink);
-  }
-  // The arrow under the time, turned toward the next checkpoint.
-  if (f.arrow_degrees) {
-    const float a = *f.arrow_degrees * kDegToRad, r = 26 * s;
-    const Vec2 c{cx, 120 * s};
-    auto at = [&](float fwd, float side) {
-      // Ahead is up on screen, right is right.
-      return Vec2{c.x + (side * std::cos(a) + fwd * std::sin(a)) * r, c.y - (fwd * std::cos(a) - side * std::sin(a)) * r};
-    };
-    p.triangle(at(1.1f, 0), at(-0.8f, 0.75f), at(-0.35f, 0), {1, 0.85f, 0.1f, 1});
-    p.triangle(at(1.1f, 0), at(-0.35f, 0), at(-0.8f, -0.75f), {1, 0.7f, 0.05f, 1});
-  }
+  draw_speed(p, v, f.speed_kmh);
+  if (f.time_left) draw_time(p, v, *f.time_left);
+  if (f.arrow_degrees) draw_arrow(p, v, *f.arrow_degrees);
   p.end();
 }
 
